The resource check's error output makes a bad build slower to fix than it need be. It stops at the first line that cannot stand in the resource, so a file with several such lines takes one build per line. An unreadable resource is reported without its name, and neither a read nor a write failure says why. A read that breaks off midway is not reliably noticed, and a wrong kind argument gets only the usage line. Report the faulty lines together, within a sensible limit, name the file and the system's reason where available, and say which argument is wrong. Exit codes stay the same.

This program runs during the build, and its stderr is all that somebody has when a resource is refused. That makes its messages part of its job. In the present lines they fall short in several ways: the line check gives up after one fault, the read failure is three words long, the write failure has no cause, and a mistyped kind looks the same as a missing argument. I treat these as one purpose, which is that a single failed build should say enough to fix the cause.

The line check has the most practical cost. In the loop, main calls Fault for a line, and as soon as the result is not empty it prints it and returns 1. Take a resource in which lines 2 and 5 each hold a NUL byte. Today the run names line 2 and exits. After line 2 is repaired, the next build names line 5. With the new lines the same file yields one message for line 2 and one for line 5 in the same run, and the exit code is still 1.

Nothing forces the loop to stop early. Fault is called with the line and its number only, so the verdict on line 5 does not depend on what line 2 holds. The line ends are found with find_first_of on the raw bytes, so a faulty line does not disturb the splitting or the numbering of the lines after it. I can therefore count the fault in faultyLines, print it, and let the loop go on to the next line.

There has to be a limit, because someone may name a file of a wholly different sort, and a binary file could then produce thousands of messages. I print the first 20 faulty lines and then one closing line with the number not shown. With 23 faulty lines, that means 20 messages followed by "further faulty lines, not shown: 3". With exactly 20, the closing line does not appear, because it is printed only when faultyLines is greater than kShownFaults. The wording with a colon and a number also avoids a wrong plural when the count is 1.

Going on after a fault means that the faulty line is also appended to text. That is harmless, because the check on faultyLines comes straight after the loop and returns 1 before LoadFault and the writing. It also keeps the order of the two checks: the updater's loader still sees only text whose lines have all passed Fault. I do not try to collect several load faults, since that function answers with a single string, and a stopped load says nothing about the lines behind the stop.

The read failure is the next weakness. ReadFile returns only a bool, and main prints "cannot be read" without a name or a cause. For a missing file at the path fw.mot, the present output is exactly that phrase. The new output on a system that sets ENOENT is the path, then "cannot be read", then a colon and the system's text for that error, such as "No such file or directory". I keep the words "cannot be read" so that anything that searches for them still finds them.

ReadFile also has a defect beneath its message. It fills bytes through istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly, so a read error never sets badbit on the stream, and the final test cannot report one. If the buffer throws on a read error, as some standard libraries do, for instance when the path is a directory, the exception leaves main uncaught and the build sees a crash instead of a reason.

Reading in blocks with in.read mends this without leaving the stream classes. As an unformatted input function, read catches an exception from the buffer and sets badbit, so in.bad() becomes a meaningful question. The loop also appends the last, partial block, because it goes on while gcount is above zero. At the end of the file the following read extracts nothing and the loop ends. An empty file gives no blocks and no fault, so it passes this step as it does now.

I considered fopen, fread and ferror instead. They would also catch errors on a library whose file buffer reports a failed read as a plain end of file, which the stream version cannot tell apart. On the other hand, fopen draws deprecation warnings on one common compiler, and I do not know whether the build treats those as errors. The stream version covers the throwing case and keeps the style of the code, so I stay with it.

For the cause I use errno, although the standard does not promise that the stream classes set it. In practice they open files through the C library or the system calls, so it is usually there. ReadFile and WriteFile set errno to 0 first, and Reason returns an empty string when it is still 0, so the message then simply ends after the statement itself. I turn the number into text with std::generic_category().message rather than std::strerror, which has the same deprecation trouble as fopen.

Writing keeps its present sequence: open with trunc, write, close, test the stream, and remove the target on failure. The one subtle point is that std::remove can set errno itself. WriteFile therefore copies errno into a local before it calls std::remove. If the target directory does not exist, the message names the path, says "cannot be written" as it does now, and adds the cause of the failed open, not that of the failed removal.

The argument check already returns 2 for a bad call, but the comment on exit codes speaks only of 0 and 1, so I bring that comment up to date. With "flash" as the third argument, the present output is only the usage line. The new output first says that the kind "flash" is neither boot nor firmware, and the usage line follows. When the number of arguments is wrong, the first line states how many were given. The value 2 is unchanged.

Outside this code, the build script that runs the program probably puts its stderr into a build error, perhaps with the resource's name in front. If so, the path may now appear twice in a read failure, which is a small price, but I should check that the script copes with several lines of text. I see nothing here that depends on there being only one line, and the usage error with its new first line has two as well.

A test should pin the joint report: a file with two faulty lines must name both, exit with 1 and leave no output file. Files with 20 and 21 faulty lines fix the boundary, the first without the closing line and the second with a count of 1. A missing resource must produce its path and "cannot be read", without the test relying on the system's wording. A sound resource larger than 4096 bytes should still come out complete, because that exercises the block loop across more than one read.

@@ -4,7 +4,9 @@
 // byte for byte otherwise; a last line without a line end stays without one.
 // It works on the file's bytes, so nothing after a NUL is lost.
 //
-// It refuses, naming the line, what srec_cat's reading would not check:
+// It refuses what srec_cat's reading would not check, naming the faulty lines
+// together (the first 20 of them, then how many more there are), so that one
+// build is enough to find them:
 //   - a byte that is not printable ASCII (a NUL, a control character, a
 //     byte above 0x7E): no S-record line holds one;
 //   - a line that does not begin with "S" (a leading blank, a lower-case
@@ -19,24 +21,54 @@
 // and refuses a resource on which that load stops, naming the line and the
 // loader's message: a stopped load leaves the rest of the image unloaded (an
 // empty data record, a record too long for the loader's line reading).
-// Exit code 0 when written; 1 with the reason on stderr otherwise (nothing
-// written then).
+// Exit code 0 when written; 2 when the arguments are wrong; 1 with the reason
+// on stderr otherwise (nothing written then). A file that cannot be read or
+// written is named, with the system's reason when there is one.
 #include "SRecordLoad.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-bool ReadFile(const char* path, std::string& bytes) {
+// The system's reason for a failed file operation, as the end of a message;
+// empty when `error` (an errno value) is 0, that is, when none was left.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Reads the whole file into `bytes`. Returns why that failed; empty when it
+// did not.
+std::string ReadFile(const char* path, std::string& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return std::string(path) + " cannot be read" + Reason(errno);
+  // read() and not istreambuf_iterator: only read() turns an error that the
+  // stream buffer throws into badbit.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::string(path) + " cannot be read to its end" + Reason(errno);
+  return {};
+}
+
+// Writes `text` as the whole file. Returns why that failed (no file is left
+// then, if it can be removed); empty when it did not.
+std::string WriteFile(const char* path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) return {};
+  const int error = errno;  // std::remove may set its own
+  std::remove(path);
+  return std::string(path) + " cannot be written" + Reason(error);
 }
 
 // A line as it stands in the message: printable, and cut when long.
@@ -98,14 +130,21 @@
 int main(int argc, char** argv) {
   const std::string_view kind = argc == 4 ? argv[3] : "";
   if (kind != "boot" && kind != "firmware") {
+    if (argc == 4)
+      std::fprintf(stderr, "the kind \"%s\" is neither boot nor firmware\n", argv[3]);
+    else
+      std::fprintf(stderr, "3 arguments are needed, %d given\n", argc - 1);
     std::fprintf(stderr, "usage: %s <resource file> <file to write> boot|firmware\n", argv[0]);
     return 2;
   }
   std::string bytes;
-  if (!ReadFile(argv[1], bytes)) {
-    std::fprintf(stderr, "cannot be read\n");
+  const std::string readFault = ReadFile(argv[1], bytes);
+  if (!readFault.empty()) {
+    std::fprintf(stderr, "%s\n", readFault.c_str());
     return 1;
   }
+  constexpr std::size_t kShownFaults = 20;  // a wrong file could have thousands
+  std::size_t faultyLines = 0;
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 16);
   std::size_t number = 1;
@@ -114,26 +153,26 @@
     const std::string_view line =
         std::string_view(bytes).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     const std::string fault = Fault(line, number);
-    if (!fault.empty()) {
+    if (!fault.empty() && ++faultyLines <= kShownFaults)
       std::fprintf(stderr, "%s\n", fault.c_str());
-      return 1;
-    }
     text += line;
     if (end == std::string::npos) break;
     text += "\r\n";
     pos = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+  }
+  if (faultyLines > 0) {
+    if (faultyLines > kShownFaults)
+      std::fprintf(stderr, "further faulty lines, not shown: %zu\n", faultyLines - kShownFaults);
+    return 1;
   }
   const std::string fault = LoadFault(text, kind);
   if (!fault.empty()) {
     std::fprintf(stderr, "%s\n", fault.c_str());
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "%s cannot be written\n", argv[2]);
-    std::remove(argv[2]);
+  const std::string writeFault = WriteFile(argv[2], text);
+  if (!writeFault.empty()) {
+    std::fprintf(stderr, "%s\n", writeFault.c_str());
     return 1;
   }
   return 0;
